The wheel visuals look wrong in two situations. Wheels off the ground stop turning at once, and the rear wheels roll on normally while the handbrake drags them. Airborne wheels should keep turning with the car unless braked, and the handbrake should slow the rear wheels, locking them at full pull. Driving must not change.

`w.spin` only advances at the end of the tyre loop, by `vLong / settings.wheelRadius * dt`. The loop skips a wheel that is not grounded, and it does not run at all when `totalLoad` is 0, so a wheel in the air keeps its last angle and appears frozen during a jump. On the ground the angle follows `vLong` whatever `in.hand` is, so a car sliding on its handbrake shows rear wheels that roll freely. The spin angle is for the visuals, so this is a matter of appearance, but jumps and handbrake slides are when players look at the wheels most.

I put the angle calculation in a small local lambda, `turn`, and use it for both cases. Airborne wheels need their own pass before the tyre loop, because moving the grounded check inside that loop would still miss a car with every wheel in the air. They have no contact point, so `forwardSpeed_` replaces `vLong`; it is signed, so a car moving backwards turns them backwards. I considered simulating a real angular velocity per wheel, but that needs extra stored state and a torque model for something that is only drawn. The cost of the simple version is that a partial brake slows the wheel in proportion immediately, without inertia.

The brakes differ between the two cases. In the air nothing turns the wheel against its brake, so `drive.brakeShare` slows all the wheels, and `in.hold` keeps them still as they are today. On the ground I pass 0 for the foot brake, because a tyre that still grips keeps rolling while it slows the car. The handbrake counts for the rear wheels in both cases, through the larger of the two shares.

With a wheel radius of 0.34 m, a step of 1/60 s and a speed of 20 m/s, a grounded wheel advances about 0.98 rad per step. An airborne wheel now advances 0; it will advance the same 0.98 rad with no brake applied. A grounded rear wheel at full handbrake goes from 0.98 rad to 0, and at half pull to 0.49. A test should compare the wheel objects' local rotation between frames, with drawing on, for a car in free fall with forward speed and for one sliding on its handbrake, and check that the front wheels still turn in the slide. The forces are computed as before.

@@ -287,6 +287,18 @@
   for (const Wheel& w : wheels_) drivenGrounded += Driven(w) && w.grounded;
   Quat steerRot = Quat::AxisAngle(s.up, steerAngle);
   const float dt = s.dt;
+  // How far a wheel turns this step, radians (visual only, no force comes from it). The handbrake slows
+  // the rear wheels and locks them at full pull.
+  auto turn = [&](const Wheel& w, float speedMs, float brakeShare) {
+    float locked = w.front ? brakeShare : std::max(brakeShare, in.hand);
+    return speedMs * (1 - locked) / settings.wheelRadius * dt;
+  };
+  // Wheels in the air turn on at the car's own speed; with no ground to keep them rolling, every brake
+  // slows them, and with control off they stay still.
+  for (Wheel& w : wheels_) {
+    if (w.grounded) continue;
+    w.spin += turn(w, forwardSpeed_, in.hold ? 1.0f : drive.brakeShare);
+  }
   for (int i = 0; i < 4 && totalLoad > 0; ++i) {
     Wheel& w = wheels_[i];
     if (!w.grounded) continue;
@@ -334,7 +346,8 @@
     // Push near the height of the centre of mass: flat cornering, no tipping over.
     Vec3 at = c.point + s.up * (Dot(s.com - c.point, s.up) * kPushHeightShare);
     s.body->applyForce(ToBt(along * lon + side * lat), ToBt(at - s.com));
-    w.spin += vLong / settings.wheelRadius * dt;
+    // On the ground the foot brake leaves the wheel rolling: the tyre still grips while it slows the car.
+    w.spin += turn(w, vLong, 0);
   }
 }
 
